The opening comment of this test file says that curves come in as polylines within the stated chord tolerance, but the curve tests only measure ellipses. Splines need the same coverage: chords within the tolerance, equal smoothness at every scale tried, missing weights counting as ones, and no vertices when a knot or a control point is short.

The ellipse checks are also too lenient. A polyline outside the ellipse passes, only one coordinate of each end is compared, and a full turn or a wrapped arc need not follow the curve. Tighten these without loosening any existing check.

The opening comment promises something about curves in general, and the converter has two functions that make polylines from curves: `EllipseVertices` and `SplineVertices`. The curve tests here call only the first. A fault in the knot handling or in the weights of a spline would therefore pass unnoticed, although a drawing with splines depends on that code as much as one with ellipses does.

Before copying the ellipse measurement for splines I checked whether it is sound, and it has two problems. It computes `r`, which is 1 on the ellipse, below 1 inside and above 1 outside, and then asserts `(1 - r) * b <= kChordTolerance * a`. The expression is signed, so every point outside the ellipse gives a negative number and passes.

Take `a` = 100 and `ratio` = 0.5, so `b` is 50 and the tolerance is 0.1. A chord point with `r` = 1.2 gives (1 - 1.2) * 50 = -10 under the present assertion, which is below 0.1, so it passes. With the absolute value the same point gives 10 and fails. A correct polyline has its vertices on a convex curve, so its chords stay inside and the result does not change for it beyond rounding.

The second problem is the comment, which says the measure bounds the distance from above. It bounds it from below. On the same ellipse, the point 90 along the major axis has `r` = 0.9 and measures 5, while the nearest point of the ellipse is the end of the axis, 10 away. The check is still useful, because a point it rejects really is too far off, but the comment should say that. I do not switch to the larger bound `a * |1 - r|`: it can exceed the true distance, so it could reject a chord that keeps the promised tolerance.

The ends have a gap of their own. The front vertex is compared in x only and the back vertex in y only, so an error in the other coordinate goes unseen by those two lines. I want both coordinates of both ends compared with the point at `t0` and at `t1`, at the same `1e-9 * a` allowance as today.

Since several tests need the same geometry, I put it into a small `Ellipse` struct with two members. `At` gives the point at a parameter, and `Off` gives the implicit measure with its sign removed. The minor axis is the major axis turned by a quarter and scaled by `ratio`, which is what the present end checks already spell out with `angle` and `b`.

The walk along the chords becomes a template, `AssertFollows`, that takes the vertices, the size of the curve and a function measuring how far a point is off. It first requires each vertex to lie on the curve within 1e-9 of the size, then samples each chord. The present loop runs `s` from 1 to 15, so it takes 15 points although its comment says 16, and the new comment gives the right number. I considered returning the worst distance and comparing it once, but `std::max` can silently lose a NaN, whereas an assertion on each point fails on it as the present one does. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the spline reference I want a curve whose distance is exact, not another piece of sampling code that could share a mistake. A full circle as a quadratic NURBS curve of four quarters is ideal: nine control points, weights alternating between 1 and the square root of one half, and double interior knots. It exercises weights and several knot spans, and the distance from it is simply the difference between the distance to the centre and the radius.

The size needs care, because the tolerance is relative to the curve's extent as `Curves.h` describes it. I take the diagonal of the circle's box, the radius times the square root of 8, which is the generous reading of extent. For a radius of 40 this allows about 0.113. A chord across an eighth of the circle misses by about 3.04 and fails, while one across 5.625 degrees misses by about 0.048 and passes.

The relative tolerance also implies that a large circle gets the same number of vertices as a small one, so the test compares the counts for radii 0.5, 40 and 1e6. An absolute tolerance slipping into the spline code would change that count. Halving a quarter circle gives misses well away from the threshold, so rounding should not tip the count. The test also looks for a vertex near the side opposite the start, since a polyline that went out along one quarter and came back would otherwise satisfy the distance check.

Empty weights get their own case, because the header says they count as ones. The control points (-10, 1), (0, -1) and (10, 1) give exactly y = (x / 10)², and the vertical gap to that parabola is an upper bound of the distance. A single straight chord between the ends would be off by 1 in the middle, against an allowance of about 0.0201. I chose a flat parabola on purpose, since on a steep one the vertical gap could exceed the tolerance while the real distance does not.

For data that make no curve, a quadratic with three control points needs six knots, so five knots must give nothing, and so must two control points with six knots. Fully empty data belong there too. I also assert that the complete version of the same data gives vertices, otherwise a function that always returned an empty vector would pass that test.

The reduced ellipse parameters deserve the same strictness. At present the full turn is accepted when it has at least eight vertices and its ends coincide, which eight copies of one point would satisfy. I require it to follow the ellipse and to reach beyond x = -1.9, near the far end at -2. The wrapped arc only has to be non-empty and stay right of zero, so the single point (0, 0) passes today. With its ends fixed at y = -1 and y = 1 and its chords following the ellipse, it has to go around the right half.

The remaining risk is that I rely on the header's wording for splines, in particular that one missing knot counts as too few and that each knot span is cut separately. Both are probably how `SplineVertices` works, and running the tests against it will confirm that. `std::min_element` needs `<algorithm>`, so that include comes along. Everything stays within the tests, and no check that holds today becomes weaker.

@@ -1,5 +1,6 @@
 // Every entity kind of the engine goes out as DXF that ezdxf audits without errors, and curves
-// come in as polylines within the stated chord tolerance.
+// (ellipses and splines) come in as polylines within the stated chord tolerance.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -105,48 +106,121 @@
     EXPECT_TRUE(ReadDxfBytes(dxf, back, error)) << error;
 }
 
+// An ellipse as EllipseVertices takes it, to measure its polyline against.
+struct Ellipse {
+    double cx, cy, mx, my, ratio;
+
+    Point2 At(double t) const {
+        return {cx + mx * std::cos(t) - my * ratio * std::sin(t), cy + my * std::cos(t) + mx * ratio * std::sin(t)};
+    }
+    // By the implicit equation in the ellipse's own axes, |r(p) - 1| * b: never more than the
+    // distance from the ellipse, so a point it finds too far off is too far off.
+    double Off(double px, double py) const {
+        const double a = std::hypot(mx, my), x = px - cx, y = py - cy;
+        const double r = std::hypot((x * mx + y * my) / (a * a), (y * mx - x * my) / (a * a * ratio));
+        return std::abs(r - 1) * a * ratio;
+    }
+};
+
+// The polyline follows a curve of the given size: its vertices lie on the curve, and 15 points
+// inside each chord are within the tolerance. off(x, y) measures how far a point is from the curve.
+template <class Off>
+void AssertFollows(const std::vector<Vertex>& v, double size, Off off) {
+    for (size_t k = 0; k < v.size(); ++k) ASSERT_LE(off(v[k].x, v[k].y), 1e-9 * size) << "vertex " << k;
+    for (size_t k = 0; k + 1 < v.size(); ++k)
+        for (int s = 1; s < 16; ++s) {
+            double w = s / 16.0;
+            double x = v[k].x + w * (v[k + 1].x - v[k].x), y = v[k].y + w * (v[k + 1].y - v[k].y);
+            ASSERT_LE(off(x, y), kChordTolerance * size) << "chord " << k;
+        }
+}
+
+double LeastX(const std::vector<Vertex>& v) {
+    return std::min_element(v.begin(), v.end(), [](const Vertex& p, const Vertex& q) { return p.x < q.x; })->x;
+}
+
 TEST(Curves, EllipsesStayWithinTheChordTolerance) {
     std::mt19937 random(5);
     std::uniform_real_distribution<double> u(0, 1);
     for (int i = 0; i < 50; ++i) {
         double a = 1 + 1000 * u(random), ratio = 0.05 + 0.95 * u(random), angle = 2 * M_PI * u(random);
         double t0 = 2 * M_PI * u(random), t1 = t0 + 0.1 + (2 * M_PI - 0.1) * u(random);
-        double mx = a * std::cos(angle), my = a * std::sin(angle), b = a * ratio;
-        std::vector<Vertex> v = EllipseVertices(10, -20, mx, my, ratio, t0, t1);
+        const Ellipse e{10, -20, a * std::cos(angle), a * std::sin(angle), ratio};
+        std::vector<Vertex> v = EllipseVertices(e.cx, e.cy, e.mx, e.my, e.ratio, t0, t1);
         ASSERT_GE(v.size(), 3u);
-        // Every point of each chord is within the tolerance of the curve: measured at 16 points of
-        // each chord by the ellipse's implicit equation in its own axes, |r(p) - 1| * b bounds the
-        // distance from above.
-        for (size_t k = 0; k + 1 < v.size(); ++k)
-            for (int s = 1; s < 16; ++s) {
-                double w = s / 16.0;
-                double px = v[k].x + w * (v[k + 1].x - v[k].x) - 10, py = v[k].y + w * (v[k + 1].y - v[k].y) + 20;
-                double x = (px * mx + py * my) / a, y = (-px * my + py * mx) / a;
-                double r = std::sqrt(x * x / (a * a) + y * y / (b * b));
-                ASSERT_LE((1 - r) * b, kChordTolerance * a) << i << " " << k;
-            }
+        ASSERT_NO_FATAL_FAILURE(AssertFollows(v, a, [&](double x, double y) { return e.Off(x, y); })) << i;
         // Both ends lie on the curve at their parameters.
-        EXPECT_NEAR(v.front().x, 10 + a * std::cos(t0) * std::cos(angle) - b * std::sin(t0) * std::sin(angle),
-                    1e-9 * a);
-        EXPECT_NEAR(v.back().y, -20 + a * std::cos(t1) * std::sin(angle) + b * std::sin(t1) * std::cos(angle),
-                    1e-9 * a);
+        EXPECT_NEAR(v.front().x, e.At(t0).x, 1e-9 * a);
+        EXPECT_NEAR(v.front().y, e.At(t0).y, 1e-9 * a);
+        EXPECT_NEAR(v.back().x, e.At(t1).x, 1e-9 * a);
+        EXPECT_NEAR(v.back().y, e.At(t1).y, 1e-9 * a);
+    }
+}
+
+// A full circle as a quadratic NURBS curve of four quarters; its size is the diagonal of its box.
+TEST(Curves, SplinesStayWithinTheChordTolerance) {
+    const double w = std::sqrt(0.5);
+    const std::vector<double> knots = {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4}, weights = {1, w, 1, w, 1, w, 1, w, 1};
+    const std::vector<Point2> unit = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}};
+    size_t count = 0;
+    for (double r : {0.5, 40.0, 1e6}) {
+        std::vector<Point2> control;
+        for (const Point2& p : unit) control.push_back({10 + r * p.x, -20 + r * p.y});
+        std::vector<Vertex> v = SplineVertices(2, knots, control, weights);
+        ASSERT_GE(v.size(), 9u) << r;
+        auto off = [&](double x, double y) { return std::abs(std::hypot(x - 10, y + 20) - r); };
+        ASSERT_NO_FATAL_FAILURE(AssertFollows(v, r * std::sqrt(8.0), off)) << r;
+        EXPECT_NEAR(v.front().x, 10 + r, 1e-9 * r);
+        EXPECT_NEAR(v.back().x, 10 + r, 1e-9 * r);
+        EXPECT_LT(LeastX(v), 10 - 0.99 * r);  // it goes round
+        // A large circle is as smooth as a small one.
+        if (count) {
+            EXPECT_EQ(v.size(), count) << r;
+        }
+        count = v.size();
     }
 }
 
 // Start and end parameters as files give them: wrapped, equal, beyond a double's precision for
 // a turn (this once never returned), or with no finite sweep.
 TEST(Curves, EllipseParametersAreReducedToOneTurn) {
-    auto ends = [](double t0, double t1) { return EllipseVertices(0, 0, 2, 0, 0.5, t0, t1); };
+    const Ellipse e{0, 0, 2, 0, 0.5};
+    auto ends = [&](double t0, double t1) { return EllipseVertices(e.cx, e.cy, e.mx, e.my, e.ratio, t0, t1); };
+    auto off = [&](double x, double y) { return e.Off(x, y); };
     std::vector<Vertex> full = ends(0, 0);
     ASSERT_GE(full.size(), 8u);
     EXPECT_NEAR(full.front().x, full.back().x, 1e-9);
     EXPECT_NEAR(full.front().y, full.back().y, 1e-9);
+    EXPECT_LT(LeastX(full), -1.9);  // it goes round
+    ASSERT_NO_FATAL_FAILURE(AssertFollows(full, 2, off));
     std::vector<Vertex> wrapped = ends(3 * M_PI / 2, M_PI / 2);  // the right half, through zero
     ASSERT_FALSE(wrapped.empty());
     for (const Vertex& p : wrapped) EXPECT_GE(p.x, -1e-9);
+    EXPECT_NEAR(wrapped.front().y, -1, 1e-9);
+    EXPECT_NEAR(wrapped.back().y, 1, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(AssertFollows(wrapped, 2, off));
     for (double t0 : {1e17, 1e300, -1e300}) EXPECT_FALSE(ends(t0, 0).empty()) << t0;
     EXPECT_TRUE(ends(-1.7e308, 1.7e308).empty());
 }
 
+TEST(Curves, SplineWithoutWeightsWeighsItsPointsAlike) {
+    // These points make y = (x / 10)^2; the vertical gap bounds the distance from above.
+    std::vector<Vertex> v = SplineVertices(2, {0, 0, 0, 1, 1, 1}, {{-10, 1}, {0, -1}, {10, 1}}, {});
+    ASSERT_GE(v.size(), 3u);
+    auto off = [](double x, double y) { return std::abs(y - x * x / 100); };
+    ASSERT_NO_FATAL_FAILURE(AssertFollows(v, std::hypot(20, 2), off));
+    EXPECT_NEAR(v.front().x, -10, 1e-9);
+    EXPECT_NEAR(v.back().x, 10, 1e-9);
+}
+
+TEST(Curves, SplineDataThatMakeNoCurveGiveNoVertices) {
+    const std::vector<double> knots = {0, 0, 0, 1, 1, 1};
+    const std::vector<Point2> control = {{0, 0}, {5, 5}, {10, 0}};
+    EXPECT_FALSE(SplineVertices(2, knots, control, {}).empty());
+    EXPECT_TRUE(SplineVertices(2, {0, 0, 0, 1, 1}, control, {}).empty());     // a knot short
+    EXPECT_TRUE(SplineVertices(2, knots, {{0, 0}, {10, 0}}, {}).empty());  // a point short
+    EXPECT_TRUE(SplineVertices(2, {}, {}, {}).empty());
+}
+
 }  // namespace
 }  // namespace tdwg::test
